An occlusion query walks every open branch of the ray tree down to its last node, even after the branch has left the terrain. A vertex on flat ground therefore tests the whole upper half of the tree against layers that do not exist, and the mesh builder pays for that at every vertex. Queries should stop following a branch once nothing further along it, in this area or its neighbours, can be solid. The occlusion byte must stay the same for every query.

Today `sum` ends a branch only in two ways: `solid` finds a block, or the node has no children left. Nothing notices that a branch has gone where no area has any blocks. Over open ground every upward branch is followed to its end, and each node costs an offset, a floor division when `s > 1`, and a layer or neighbour lookup that can only answer no. The mesh builder asks for this byte at vertices and the light code asks at arbitrary positions, so the wasted walk is probably a good part of the cost of a rebuild.

The tree itself allows an earlier stop. It is made by tracing straight rays out from the vertex, so along a branch each coordinate only moves away from the vertex, and `node.flags` records the side on each axis: 1 and 2 for x at or above zero and below it, 4 and 8 for y, 16 and 32 for z. If a node on the upper side is already above the highest layer of all nine areas, every node below it in the tree is above that layer too. The same argument holds for the other five directions, and the floor division to blocks keeps the order.

So I need one box of the blocks that can be solid. `BlocksExtent` builds it from the home area and the eight neighbours, skipping null areas and areas without layers. Each remaining area contributes its `R` by `R` grid, shifted into the home area's coordinates, and the span from its first to its last layer key. Layers are kept sorted by key, so the two ends are enough. When no area has a layer the sum could only be 0, which already reads as 255, so the query returns 255 directly.

The side check matters as much as the box. A vertex may lie above the highest layer, and its downward branches start outside the box but still have to reach the ground. Dropping any node outside the box would lose that shade, so `past` compares only against the face the branch is heading for. Take a home area with `R` 4, `s` 1, a single layer at key 0 and no neighbours, queried at (2, 1, 2). The box runs from (0, 0, 0) to (3, 0, 3). The node at offset (0, 0, 0) has flags 21 and falls in block (2, 1, 2). Today `solid` says no and all its children are visited; with the box, y 1 is above 0 on the upper side and the branch returns 0 at once. The node at offset (0, -1, 0) has flags 25 and falls in block (2, 0, 2), inside the box, so it is tested as before.

I considered converting the box to sub-cell offsets from the vertex, which would save the division in the check. Layer keys may be any `Int`, though, and multiplying them by `s` could overflow for a far layer that is harmless today. Comparing in blocks avoids that, and `block` computes the position once for both `past` and `solid`.

The start of the walk and its recursion currently repeat the same choice between a weight and the children. I make `sum` take a single node, so the pruning sits in one place and `occlusion` keeps only the `mask` filter on the top nodes. The box stays loose when one area holds a tall tower, because it is a union; that costs time but never changes the result.

Tests should pin down that results do not move: a vertex on flat ground, one several blocks above the highest layer with shade still arriving from below, a home area without layers beside a neighbour that has them, and a sub-division above 1. A query where no area has a layer must still give 255.

@@ -8,11 +8,28 @@
 // Rounds down, also below 0.
 Int BlocksFloorDiv(Int a, Int s) { return a >= 0 ? a / s : -((s - 1 - a) / s); }
 
+// The box over the grids and layers of the area and its neighbours, in the area's blocks: no
+// block outside it is solid. False when none of them has a layer.
+Bool BlocksExtent(const Blocks &blocks, const BlocksNeighbours &n, Int R, BoxI &extent) {
+  const Blocks *const areas[9] = {n.lb, n.b, n.rb, n.l, &blocks, n.r, n.lf, n.f, n.rf};
+  Bool found = false;
+  for (Int i = 0; i < 9; i++) {
+    if (!areas[i] || !areas[i]->layers().elms()) continue;
+    const Memc<BlocksLayer> &layers = areas[i]->layers();
+    Int x = (i % 3 - 1) * R, z = (i / 3 - 1) * R;
+    BoxI box(VecI(x, layers[0].y, z), VecI(x + R - 1, layers.last().y, z + R - 1));
+    extent = found ? extent.include(box) : box;
+    found = true;
+  }
+  return found;
+}
+
 struct BlocksTrace {
   const Blocks &blocks;
   const BlocksNeighbours &neighbours;
   Int R, s, index, hint;
   VecI vertex;
+  BoxI terrain;  // from BlocksExtent
   // The layers met so far by key (y & 7): a trace touches a few keys many times.
   mutable Int memo_y[8] = {};
   mutable const BlocksLayer *memo_layer[8] = {};
@@ -24,11 +41,21 @@
     return memo_layer[k];
   }
 
-  // Whether the cell at offset c from the vertex holds a block, here or in the neighbour area
-  // that covers it.
-  Bool solid(const VecI &offset) const {
+  // The block position of the cell at offset from the vertex.
+  VecI block(const VecI &offset) const {
     VecI c(vertex.x + offset.x, vertex.y + offset.y, vertex.z + offset.z);
     if (s > 1) c = VecI(BlocksFloorDiv(c.x, s), BlocksFloorDiv(c.y, s), BlocksFloorDiv(c.z, s));
+    return c;
+  }
+  // Whether a branch at block c has left the terrain on a side it is heading for (the node's
+  // direction bits). Rays never turn back on an axis, so nothing further along it is solid.
+  Bool past(Byte flags, const VecI &c) const {
+    const VecI &lo = terrain.min, &hi = terrain.max;
+    return (flags & 1 && c.x > hi.x) || (flags & 2 && c.x < lo.x) || (flags & 4 && c.y > hi.y) ||
+           (flags & 8 && c.y < lo.y) || (flags & 16 && c.z > hi.z) || (flags & 32 && c.z < lo.z);
+  }
+  // Whether position c holds a block, here or in the neighbour area that covers it.
+  Bool solid(const VecI &c) const {
     Int sx = c.x < 0 ? -1 : c.x >= R ? 1 : 0, sz = c.z < 0 ? -1 : c.z >= R ? 1 : 0;
     if (!sx && !sz) {
       const BlocksLayer *layer = layerAt(c.y);
@@ -38,10 +65,13 @@
     const Blocks *area = sx < 0 ? (sz < 0 ? n.lb : sz > 0 ? n.lf : n.l) : sx > 0 ? (sz < 0 ? n.rb : sz > 0 ? n.rf : n.r) : sz < 0 ? n.b : n.f;
     return area && area->isBlock(VecI(c.x - sx * R, c.y, c.z - sz * R));
   }
-  // The weight of the first solid cell on every branch under list.
-  Long sum(const Memc<BlocksOcclusionNode> &list) const {
+  // The weight of the first solid cell on every branch from node on.
+  Long sum(const BlocksOcclusionNode &node) const {
+    const VecI c = block(node.cell);
+    if (past(node.flags, c)) return 0;
+    if (solid(c)) return node.weight[index];
     Long total = 0;
-    for (const BlocksOcclusionNode &node : list) total += solid(node.cell) ? node.weight[index] : sum(node.children);
+    for (const BlocksOcclusionNode &child : node.children) total += sum(child);
     return total;
   }
 };
@@ -50,10 +80,12 @@
 Byte Blocks::occlusion(const BlocksOcclusion *occ, Int x, Int y, Int z, Int index, Byte mask, Int layer_hint,
                        const BlocksNeighbours &neighbours) const {
   if (!occ || UInt(index) > 3) return 255;
-  BlocksTrace trace{*this, neighbours, resolution_, subdivision_ > 1 ? subdivision_ : 1, index, layer_hint, VecI(x, y, z)};
+  BoxI terrain{};
+  if (!BlocksExtent(*this, neighbours, resolution_, terrain)) return 255;
+  BlocksTrace trace{*this, neighbours, resolution_, subdivision_ > 1 ? subdivision_ : 1, index, layer_hint, VecI(x, y, z), terrain};
   Long c = 0;
   for (const BlocksOcclusionNode &node : occ->nodes())
-    if (node.flags & mask) c += trace.solid(node.cell) ? node.weight[index] : trace.sum(node.children);
+    if (node.flags & mask) c += trace.sum(node);
   return c < 0xFF0000 ? Byte(255 - (c >> 16)) : Byte(0);
 }
 }  // namespace XN
